The opening comment of the log layout tests says that the fixed pieces must fit the same columns, because the log writers join them end to end without padding. No test does that joining, so the requirement rests on comparing separate texts by eye. The time and date stamp at the front of a row tail has no test of its own either. Please cover both. Start, pattern, coincidence and finish rows joined from their pieces should line up with the table border, and a failure should name the row. Writing the stamp should change the row tail itself and leave the cells behind it blank.

The opening comment states the rule that matters here: the borders come from the widths 11, 6, 8, 11, 32 and 22, and the other pieces must fit the same columns because the writers join them without padding. The tests compare each piece with its own expected text, and nothing puts the pieces next to each other. Someone who changes a width can adjust a piece and its literal together, and the tests pass even if the neighbouring piece no longer fits.

The stamp is the second gap. `timeDateStamp` returns the first 22 bytes of a `LogRowTail`, and Coincidence and Finish rows use those bytes as their time and date cells. It has a writable and a read-only overload. The `text` helper cannot take either result, because its parameter is `const std::array<uint8_t, N>&` and a `std::span` does not deduce against that. I therefore make `text` a template over any type with `begin()` and `end()`. Existing calls with arrays still build the same strings.

For the alignment I want one rule for all rows, so I add a helper that holds a row against `logTopBorder`. The row must have the border's length. At each byte, the row has the bar `\xB3` exactly where the border has something other than the horizontal `\xC4`. I prefer this to a full expected literal per row, because such literals would repeat texts that are already pinned and could be adjusted along with the mistake. A list of bar positions would be shorter, but it would be one more copy of the widths to maintain. Deriving the positions from the border keeps the rule the same as the one in the opening comment.

With the present pieces the start row works out as follows. The last line of `logStartHead` is a bar and an 11-character Action cell, so 12 bytes. The source label adds 7 and the row tail adds 78, which gives 97, the length of the border. The bars fall at bytes 0, 12, 19, 28, 40, 73 and 96, which are the ends and joints of the border. The finish row gives 19 + 22 + 56 = 97 once its line ends and the bottom border are left out.

Now suppose `finishRowStart` loses one blank from its Source cell and its literal is changed to match. The present tests accept that, provided the size assertion beside the constant is updated too. Under the new check the joined finish row has 96 bytes against 97, and the failure carries the name "finish". If a bar merely moves and the length stays 97, the comparison by byte reports both the place where the bar is missing and the place where it appears.

The line ends need some care. The pattern and coincidence openings start with CR LF, so I drop two bytes. `logStartHead` contains several lines, so I take what follows the last CR LF. `finishRowEnd` carries the bottom border after its own CR LF, so I cut the finish row at the first CR LF after its opening one. I do not cut at a fixed 97 bytes, because that would hide a row that is too long. The remark is 32 `x` characters, since a real remark could contain the byte `\xB3` and look like a bar.

The length check is an `ASSERT_EQ` inside a void helper, so it ends only that helper call and the remaining rows are still checked. It also keeps the byte loop from indexing past a short row. The exact order in which the writers join the pieces still has to be checked against them. I follow the column order, which is probably theirs, and the two closing cells, `patternRowEnd` and `absentCheckFileCell`, have the same length of 24 bytes in any case.

For the stamp, one expectation pins the blank text through the read-only overload. The other copies a filled 22-byte stamp through the writable overload and then reads the whole tail. That shows that the span refers to the row and not to a copy, and that the Remark and Check file cells after it stay blank. The opening comment should mention the joined rows as well, so that a reader who changes a width knows which test covers the fit.

@@ -2,7 +2,8 @@
  * Pins the fixed texts from which the log table is assembled, in the DOS box-drawing characters.
  * The borders are built from the column widths 11, 6, 8, 11, 32 and 22, and the other pieces must
  * fit the same columns, because the log writers join them end to end without padding. A changed
- * width therefore has to be carried through all of them.
+ * width therefore has to be carried through all of them. The last test joins the pieces to whole
+ * rows and holds these against the top border.
  */
 #include "storage/log_layout.hpp"
 
@@ -13,9 +14,20 @@
 namespace storage {
 namespace {
 
-template <size_t N>
-std::string text(const std::array<uint8_t, N>& bytes) {
+// Takes the arrays of the layout as well as the span of a stamp.
+template <typename Bytes>
+std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects a row, given without line ends, to be as long as the top border and to have its bars
+// exactly under the ends and joints of that border.
+void expectFitsColumns(const char* name, const std::string& row) {
+  const std::string border = text(logTopBorder);
+  ASSERT_EQ(row.size(), border.size()) << name;
+  for (size_t at = 0; at < border.size(); ++at) {
+    EXPECT_EQ(row[at] == '\xB3', border[at] != '\xC4') << name << " row, byte " << at;
+  }
 }
 
 TEST(LogLayoutTest, BordersFollowTheColumnWidths) {
@@ -49,6 +61,17 @@
                                          "\xB3" + std::string(22, ' ') + "\xB3");
 }
 
+TEST(LogLayoutTest, TimeDateStampIsTheFrontOfTheRowTail) {
+  const LogRowTail blank{};
+  EXPECT_EQ(text(timeDateStamp(blank)), "\xB3  :  :  \xB3" + std::string(11, ' ') + "\xB3");
+
+  LogRowTail tail;
+  const std::string filled = "\xB3" "12:34:56\xB3" "24 Feb 2024\xB3";
+  std::copy(filled.begin(), filled.end(), timeDateStamp(tail).begin());
+  // The stamp refers to the row itself, and the Remark and Check file cells behind it stay blank.
+  EXPECT_EQ(text(tail.text), filled + text(blank.text).substr(filled.size()));
+}
+
 TEST(LogLayoutTest, SourceLabelBySignalSource) {
   EXPECT_EQ(text(sourceLabel(0)), "\xB3LineIn");
   EXPECT_EQ(text(sourceLabel(1)), "\xB3  CD  ");
@@ -65,5 +88,21 @@
   EXPECT_EQ(text(remarkCell(remark)), stored + std::string(32 - stored.size(), ' '));
 }
 
+TEST(LogLayoutTest, JoinedRowsFitTheColumns) {
+  const LogRowTail tail{};
+  const std::string label = text(sourceLabel(0)), stamp = text(timeDateStamp(tail)), remark(32, 'x');
+
+  // The start row is the last line of its text; the lines before it are the head of the table.
+  const std::string start = text(logStartHead) + label + text(tail.text);
+  expectFitsColumns("start", start.substr(start.rfind("\r\n") + 2));
+  // The other rows open with a line end of two bytes.
+  expectFitsColumns("pattern", (text(patternRowStart) + remark + text(patternRowEnd)).substr(2));
+  expectFitsColumns("coincidence", (text(coincidenceRowStart) + label + stamp + remark +
+                                    text(absentCheckFileCell)).substr(2));
+  // The bottom border follows the finish row after another line end.
+  const std::string finish = text(finishRowStart).substr(2) + stamp + text(finishRowEnd);
+  expectFitsColumns("finish", finish.substr(0, finish.find("\r\n")));
+}
+
 }  // namespace
 }  // namespace storage
